An expectation can state a figure with a tolerance, or a one-sided limit, but not an interval. Limits usually come as a lowest and a highest allowed value, so "left.frequency=990..1010" is what a person naturally writes. Today it is refused as not a number, and the user has to work out the middle and half the width by hand. Please accept CHANNEL.QUANTITY=LOW..HIGH, with both ends passing. A range with a missing or unreadable end, a third dot, or a LOW above HIGH should be refused with a specific reason, and the general syntax message should mention the form.

ParseExpectation knows three forms after the quantity name: '=' with a figure and an optional "+-" tolerance, '<' with a figure, and '>' with a figure. When the operator is '=', the code looks for "+-" in rest, takes everything before it as the figure, and hands that to ParseNumber. If there is no "+-", the whole of rest is the figure.

That is why an interval fails. For "left.frequency=990..1010", rest is "990..1010" and pm is npos, so ParseNumber gets the full text. It requires the whole trimmed text to be used by std::from_chars, and the second dot prevents that. The user gets "the figure after = is not a number", although both figures are perfectly good numbers. The only problem is that nothing splits them.

There are workarounds, but they are poor. The user can write 1000+-10, which is easy here but not for limits such as -80 and -62.5, where it becomes -71.25+-8.75 and nobody reading it recognises the limits. The other route is two expectations, one with '<' and one with '>'. Those comparisons are strict in Holds, so a value exactly on a limit fails, while a value on the edge of a tolerance passes. An interval should behave like the tolerance.

The natural first idea is a new operator with a low and a high member. Expectation and its Op enum are declared in the header, though, and other code already reads that structure. I do not need to touch it, because an interval with two finite ends is exactly a middle with a half-width, and kNear already stores a figure and a tolerance. If the parser converts LOW..HIGH into those two members, Holds needs no new case.

The conversion has one numerical cost: the middle and the half-width are rounded in binary. For 0.1..0.3 neither 0.2 nor 0.1 is exact, so an end could in principle land just outside. Holds already allows for this, since it adds 1e-12 times the sum of the figure's magnitude and the tolerance. That slack is far larger than the rounding of a halving and an addition, so both ends pass. The same slack means that 0..100 also admits a value about 1e-10 below zero, which is the behaviour a tolerance has today. I extend the comment in Holds to say that ranges rely on it too.

I compute the middle as low / 2 + high / 2 and the half-width as high / 2 - low / 2. Adding the ends first could overflow for two huge finite figures, whereas halving first cannot, and it costs nothing in clarity. With 990 and 1010 this gives 1000 and 10. A measured 1010 differs from the figure by exactly 10 and passes, and 1010.5 differs by 10.5 and fails. With -80 and -62.5 it gives -71.25 and 8.75, which are the numbers the user had to derive by hand.

A bare figure gets its tolerance from HalfLastDigit, so that a copied value passes. I do not apply that to the ends of a range. Someone who writes 990..1010 has stated the limits, and widening them to 989.5 and 1010.5 would be surprising. This matches the explicit "+-" tolerance, which replaces the half-digit default. Equal ends are therefore legal and mean the same as +-0.

Order matters when both markers appear. For "990..1010+-5" or "1000+-1..2" there is no sensible reading, and both are refused today with a message about the figure or the tolerance. I treat the text as a range only when it contains ".." and no "+-", so these inputs still go down the existing path and keep their present messages. Negative ends are no trouble, since "-80..-62.5" contains no "+-".

Three dots need a decision. Splitting "0...5" at the first ".." leaves "0" and ".5", and std::from_chars reads ".5" as 0.5. A person who types three dots more likely means 0 to 5, so this would silently check the wrong limit. I refuse a dot directly after the "..", and the message asks for exactly two dots. Someone who wants one half can write 0..0.5, and decimals such as 990.5..1010.5 split correctly because the first ".." comes after the first complete figure.

The remaining refusals each get their own text, in the same style of quoted expectation, colon and reason. "990.." has an empty high end and "..1010" an empty low end, and ParseNumber returns false for empty text, so the message can say which end is wrong. A one-sided limit already has '<' and '>', so I see no reason to accept open ranges. For "1010..990" I prefer a refusal to a silent swap: reversed ends are often a typing mistake, and with negative decibel figures it is easy to lose track of which one is lower.

The '=' branch is already the longest part of ParseExpectation, and putting a second grammar inside it would make it hard to follow. I move the existing figure and tolerance code into a helper, ParseFigure, and put the new form beside it in ParseRange. Both go into the unnamed namespace near ParseNumber and HalfLastDigit, which they use. The branch itself then only sets the operator and chooses between them. The moved code keeps its checks, its messages and its percent handling, so "1000+-0.1%" still gives a tolerance of 1. Both helpers receive rest, which is a view into e.text, so neither may assign to that string, and neither does.

The general syntax message lists the accepted forms, so it would be incomplete without the new one. I append the range after the existing wording, which leaves the present sentence intact as the beginning of the longer one. The comment at the top of the file and the one in ParseNumber also gain a few words, because the first describes what an expectation turns into and the second explains which texts are not numbers. After '<' and '>' a range still fails as a figure, which is right, since those operators take a single limit.

Among the callers, the response expectations build a text from "left.frequency" and the part from the operator onward, and pass it to ParseExpectation. They will probably accept ranges as well, because the result arrives in the same op, figure and tolerance members. It still has to be checked that their own messages read well for a range. Callers that pass today's valid forms get the same results as before.

Tests should pin the parsed members for 990..1010, namely kNear, 1000 and 10, and for -80..-62.5. They should check that both ends pass and that a value a little beyond each end fails, with 0.1..0.3 included to exercise the rounding slack. The refusals to cover are a missing low end, a missing high end, reversed ends, "0...5", and a range combined with "+-", which should keep its present message. A few existing forms, such as "-60+-1", a percentage and a bare figure, should be repeated to show that moving their code has not altered them.

@@ -1,7 +1,9 @@
 /*
  * Turns channel measurements and their running statistics into text: the measurement file, the
  * measurement log, the readout rows and pass/fail lines. ParseExpectation reads an expectation
- * once. CheckExpectation then tests it either against a Quantity of the newest ChannelMeasurement
+ * once; a range LOW..HIGH is kept as its middle and half its width, so that it is tested like a
+ * figure with a tolerance.
+ * CheckExpectation then tests it either against a Quantity of the newest ChannelMeasurement
  * or, for peak and cursor names, against a list of ExtraMeasurement; the two overloads hand off to
  * each other on that choice. Numbers for files go through FormatMeasurementNumber, and readout
  * numbers through ReadoutNumber with each quantity's digits from kReadout.
@@ -27,8 +29,8 @@
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return false;
   const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-  // The whole trimmed text must be used, so "5 dB" is not a number. inf and nan, which from_chars
-  // accepts, are refused by isfinite.
+  // The whole trimmed text must be used, so "5 dB" is not a number, and neither is "990..1010",
+  // which ParseRange splits first. inf and nan, which from_chars accepts, are refused by isfinite.
   return result.ec == std::errc() && result.ptr == s.data() + s.size() && std::isfinite(value);
 }
 
@@ -53,6 +55,64 @@
     decimals -= power;
   }
   return 0.5 * std::pow(10.0, -decimals);
+}
+
+// Reads FIGURE or FIGURE+-TOLERANCE, the text after '=', into e; false with the reason in error.
+// rest is a part of e.text, which stays as it is.
+bool ParseFigure(std::string_view rest, Expectation& e, std::string& error) {
+  // Only "+-" splits the figure from the tolerance, so a negative figure such as "-60+-1" gives
+  // -60 and 1.
+  const std::size_t pm = rest.find("+-");
+  const std::string_view figure = rest.substr(0, pm);
+  if (!ParseNumber(figure, e.figure)) {
+    error = "\"" + e.text + "\": the figure after = is not a number";
+    return false;
+  }
+  // A figure alone is met by every value that rounds to it at the precision written, so a value
+  // copied from the measurement file passes.
+  e.tolerance = HalfLastDigit(figure);
+  if (pm == std::string_view::npos) return true;
+  std::string_view tolerance = Trim(rest.substr(pm + 2));
+  const bool percent = !tolerance.empty() && tolerance.back() == '%';
+  if (percent) tolerance.remove_suffix(1);
+  // An explicit tolerance replaces the half-digit default, and a negative one is refused.
+  if (!ParseNumber(tolerance, e.tolerance) || e.tolerance < 0) {
+    error = "\"" + e.text + "\": the tolerance after +- is not a number of 0 or more";
+    return false;
+  }
+  // "1000+-0.1%" becomes 1 either side; with a figure of 0, every percentage becomes 0.
+  if (percent) e.tolerance *= std::fabs(e.figure) / 100;
+  return true;
+}
+
+// Reads LOW..HIGH, the text after '=' with its ".." at dots, into e as the middle of the range and
+// half its width; false with the reason in error. The ends are taken as written, without the half
+// digit that a figure alone is given.
+bool ParseRange(std::string_view rest, std::size_t dots, Expectation& e, std::string& error) {
+  const std::string_view end = rest.substr(dots + 2);
+  // "0...5" could mean 0 to 5 or 0 to .5, so it is refused rather than guessed at.
+  if (!end.empty() && end.front() == '.') {
+    error = "\"" + e.text + "\": a range is written with exactly two dots, LOW..HIGH";
+    return false;
+  }
+  double low = 0;
+  double high = 0;
+  if (!ParseNumber(rest.substr(0, dots), low)) {
+    error = "\"" + e.text + "\": the low end of the range is not a number";
+    return false;
+  }
+  if (!ParseNumber(end, high)) {
+    error = "\"" + e.text + "\": the high end of the range is not a number";
+    return false;
+  }
+  if (low > high) {
+    error = "\"" + e.text + "\": the low end of the range is above its high end";
+    return false;
+  }
+  // Halved before they are combined, so two huge ends do not overflow.
+  e.figure = low / 2 + high / 2;
+  e.tolerance = high / 2 - low / 2;
+  return true;
 }
 
 std::string Described(const ChannelMeasurement& m, Quantity q) {
@@ -121,7 +181,7 @@
   if (dot == std::string_view::npos || op == std::string_view::npos || dot > op) {
     error = "\"" + e.text +
             "\" is not CHANNEL.QUANTITY=FIGURE+-TOLERANCE, CHANNEL.QUANTITY<FIGURE or "
-            "CHANNEL.QUANTITY>FIGURE";
+            "CHANNEL.QUANTITY>FIGURE, nor a range CHANNEL.QUANTITY=LOW..HIGH";
     return false;
   }
   const std::string_view channel = Trim(all.substr(0, dot));
@@ -153,29 +213,14 @@
   const char sign = all[op];
   if (sign == '=') {
     e.op = Expectation::Op::kNear;
-    // Only "+-" splits the figure from the tolerance, so a negative figure such as "-60+-1" gives
-    // -60 and 1.
-    const std::size_t pm = rest.find("+-");
-    std::string_view figure = pm == std::string_view::npos ? rest : rest.substr(0, pm);
-    if (!ParseNumber(figure, e.figure)) {
-      error = "\"" + e.text + "\": the figure after = is not a number";
-      return false;
-    }
-    // A figure alone is met by every value that rounds to it at the precision written, so a
-    // value copied from the measurement file passes.
-    e.tolerance = HalfLastDigit(figure);
-    if (pm != std::string_view::npos) {
-      std::string_view tolerance = Trim(rest.substr(pm + 2));
-      const bool percent = !tolerance.empty() && tolerance.back() == '%';
-      if (percent) tolerance.remove_suffix(1);
-      // An explicit tolerance replaces the half-digit default, and a negative one is refused.
-      if (!ParseNumber(tolerance, e.tolerance) || e.tolerance < 0) {
-        error = "\"" + e.text + "\": the tolerance after +- is not a number of 0 or more";
-        return false;
-      }
-      // "1000+-0.1%" becomes 1 either side; with a figure of 0, every percentage becomes 0.
-      if (percent) e.tolerance *= std::fabs(e.figure) / 100;
-    }
+    // A range takes no tolerance: with a "+-" anywhere the text is read as a figure, and the ".."
+    // then makes it fail there.
+    const std::size_t dots = rest.find("..");
+    const bool isRange =
+        dots != std::string_view::npos && rest.find("+-") == std::string_view::npos;
+    const bool parsed =
+        isRange ? ParseRange(rest, dots, e, error) : ParseFigure(rest, e, error);
+    if (!parsed) return false;
   } else {
     // Any operator other than '<' here is '>', since op found one of the three.
     e.op = sign == '<' ? Expectation::Op::kBelow : Expectation::Op::kAbove;
@@ -205,6 +250,7 @@
   switch (e.op) {
     case Expectation::Op::kNear:
       // The bound itself passes, also when the figures' binary rounding lands a hair beyond it.
+      // Both ends of a range rely on this, since its middle and half width are rounded too.
       return std::fabs(v - e.figure) <= e.tolerance + 1e-12 * (std::fabs(e.figure) + e.tolerance);
     case Expectation::Op::kBelow:
       // The bounds are strict: a value equal to the figure fails both '<' and '>'.
